The Current Team screen lists no more than the first fourteen squad slots, although a squad can hold up to 28 players. Anyone further down cannot be seen there, and his player card cannot be opened from it. Let the manager reach the rest of the squad on a second page, using a "More" button level with Exit that reads "Back" on that page. Rows there should show their real squad numbers and open the matching card, and closing a card should return to the same page while it still has players. Squads of fourteen or fewer should look as they do now.

The screen limits itself in `listed_count`, which takes the smallest of `club.squad_size`, `SQUAD_MAX` and `LISTED_SLOTS`, the last being 14. Both the drawing loop and the click test use that one number, so they agree with each other. They also agree on leaving out every slot from 14 upwards. The squad array in `Club` has 28 entries, so for a large squad up to half of the players have no row.

A squad of 20 shows the problem. Today `listed_count` gives 14, the loop draws slots 0 to 13, and a click at y 176 gives (176 - 131) / 15, which is slot 3. The lowest accepted y, 338, gives 13. No click position yields slots 14 to 19, so the screen has no way to open those six players' cards, although `player_card` in `CARD_MODE_OWN` takes a squad slot.

I want to keep the row layout and add a start slot to it. `draw_list` receives `first_slot`, the loop runs from there to the end of the page, and y is computed from the distance to `first_slot`. The click does the reverse: it computes the row from y and adds `first_slot`. With the squad of 20 on the second page, y 176 still gives row 3, which now means slot 17. Slot 14 is drawn at y 132, exactly where slot 0 is drawn on the first page, and its number reads 15.

Fitting every player into one panel is the obvious alternative, but 28 rows at 15 pixels need 420 pixels, and the rows have only the space between the rules at 127 and 344. A smaller step would mean another font and a different click height. Scrolling by single rows would need more controls and more possible start slots than this list deserves. `SQUAD_MAX` is exactly twice `LISTED_SLOTS`, so two pages are enough. I state that as a `static_assert`, because the button simply switches between start slots 0 and 14.

The single limit splits into two questions. `squad_count` holds the recorded size to the array, and `page_end` holds a page to fourteen rows or to the end of the squad, whichever comes first. For the first page, `page_end` gives the same value as `listed_count` does today, so the rows of that page do not change. For the squad of 20 on the second page it gives 20, so a click at y 222, which is row 6 and therefore slot 20, is ignored. A record claiming 40 players would still stop at slot 27.

The button goes at x 220 to 300, which mirrors Exit at 340 to 420 inside the panel from 200 to 440. It uses the same top, style and text height as Exit. I draw it, and test clicks on it, only when the squad is larger than fourteen, so a smaller squad gets no extra control and that part of the panel stays inactive. A squad of exactly fourteen has no button, while one of fifteen has a second page with one row. The label depends on the start slot, and both the drawing and the press feedback ask the same helper for it, so the two cannot disagree.

Changing the page needs a clean background. `draw_list` copies the target to the second buffer and then draws a panel over whatever the target holds. The toolkit's panels are shaded, so drawing one page over the other would probably darken the panel again and let old names show through. After a card closes, the screen already calls `office_setup` before it draws the list, and I do the same on a page change. Copying the second buffer back might be cheaper, but it would rely on the button press leaving that buffer alone, which I would have to check first.

The page has to survive a visit to a player card. `first_slot` is therefore a local variable of `current_team_screen`, set to 0 each time the screen opens and unchanged by the card. Someone who opens slot 17 comes back to the second page. When the card is left for another screen, the function still returns before the list is drawn, as it does now.

One edge case follows from keeping the page. The card offers dialogs for the manager's own players, and one of them may take a player out of the squad; I have not confirmed that. If a squad of fifteen became fourteen while slot 14's card was open, the second page would be empty and the button that leads back would be gone. So after the card I compare `first_slot` with `squad_count` and fall back to the first page when nothing is left on the second.

The line colours need no new rule. The drawing already passes the slot to `current_team_colour`, and I keep passing the real squad slot rather than the row. Using the row would paint the fifteenth player in the goalkeeper's colour. The function's signature stays as it is, so the existing tests of its colours are unaffected.

A test should run the screen with a squad of 20, press at (260, 360), and expect the numbers 15 to 20 with "Back" on the button. A click at y 176 should then open slot 17, and one at y 222 should open nothing. A second press on the button should bring back the numbers 1 to 14. Squads of 14 and 15 should pin down when the button appears, and a card closed from the second page should show that page again.

@@ -1,7 +1,8 @@
-// The current team of the manager's office: the first fourteen squad slots
-// in the colours of their lines, each opening the player card.
+// The current team of the manager's office: the squad slots in the colours of
+// their lines, fourteen to a page, each opening the player card.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "records/club_records.h"
@@ -23,17 +24,33 @@
 
 namespace {
 
-// Shows the front of the manager's squad as a list and turns a click on a row back into its squad
-// slot. Drawing and clicking share `listed_count` and the same row height, so a row and its slot
-// must stay in step. After a card closes, the office is rebuilt and the list drawn again, unless
+// Shows the manager's squad as a list, a page at a time, and turns a click on a row back into its
+// squad slot. Drawing and clicking share `page_end` and the same row height, so a row and its slot
+// must stay in step. After a card closes, the office is rebuilt and the page drawn again, unless
 // the card was left for another screen.
 constexpr int32_t LISTED_SLOTS = 14;
+// Two pages hold the largest squad, so one button switches between them.
+static_assert(SQUAD_MAX <= 2 * LISTED_SLOTS);
 
-// The smallest of three limits, so neither drawing nor a click reads past the squad array or the
-// last row.
-int32_t listed_count(const Club& club) { return std::min<int32_t>({club.squad_size, SQUAD_MAX, LISTED_SLOTS}); }
+// The page button, level with Exit on the other side of the panel.
+constexpr int32_t PAGE_BUTTON_LEFT = 220;
+constexpr int32_t PAGE_BUTTON_RIGHT = 300;
 
-void draw_list(const Club& club) {
+// The recorded squad size, held to the squad array.
+int32_t squad_count(const Club& club) { return std::min<int32_t>(club.squad_size, SQUAD_MAX); }
+
+// The slot after the last one of the page that starts at `first_slot`, so neither drawing nor a
+// click goes past the squad or the last row.
+int32_t page_end(const Club& club, int32_t first_slot) {
+    return std::min<int32_t>(squad_count(club), first_slot + LISTED_SLOTS);
+}
+
+// A squad that fits on one page gets no page button.
+bool has_second_page(const Club& club) { return squad_count(club) > LISTED_SLOTS; }
+
+std::string_view page_button_text(int32_t first_slot) { return first_slot == 0 ? "More" : "Back"; }
+
+void draw_list(const Club& club, int32_t first_slot) {
     set_draw_target(0);
     copy_target_to_buffer_b();
     draw_panel(200, 102, 440, 377);
@@ -43,15 +60,19 @@
     draw_title_text_centred("Current Team", 320, 109);
     select_font(&newfont);
     draw_button(DIALOG_BUTTONS, 340, 352, 420, "Exit", 380, 356);
+    if (has_second_page(club)) {
+        draw_button(DIALOG_BUTTONS, PAGE_BUTTON_LEFT, 352, PAGE_BUTTON_RIGHT, page_button_text(first_slot),
+                    (PAGE_BUTTON_LEFT + PAGE_BUTTON_RIGHT) / 2, 356);
+    }
     const Formation& f = current_slot().formation;
     const std::span<Player> table = players();
-    for (int32_t i = 0; i < listed_count(club); ++i) {
+    for (int32_t i = first_slot; i < page_end(club, first_slot); ++i) {
         const int32_t index = club.squad[static_cast<std::size_t>(i)];
         // A slot without a valid player leaves its row blank instead of moving later rows up,
         // which would break the match between row and slot.
         if (index < 0 || static_cast<std::size_t>(index) >= table.size()) continue;
         const Player& p = table[static_cast<std::size_t>(index)];
-        const int32_t y = 132 + 15 * i;
+        const int32_t y = 132 + 15 * (i - first_slot);
         set_colour(current_team_colour(i, f.defenders, f.midfielders));
         draw_text_right(std::to_string(i + 1), 227, y);
         draw_text(std::string(text_of(p.surname)) + ", " + std::string(text_of(p.first_name)), 230, y);
@@ -78,17 +99,26 @@
     desk.hotspot = 0;
     const Club& club = clubs[static_cast<std::size_t>(std::clamp<int32_t>(current_slot().club, 0, ALL_CLUBS - 1))];
     const int32_t own_room = desk.room;
-    draw_list(club);
+    int32_t first_slot = 0;
+    draw_list(club, first_slot);
     while (next_read_only_screen_press()) {
         const PointerState& p = pointer_state();
         if (point_in_rect(p.x, p.y, 340, 352, 420, 372)) {
             press_read_only_screen_button(340, 352, 420, "Exit");
             return;
         }
+        if (has_second_page(club) && point_in_rect(p.x, p.y, PAGE_BUTTON_LEFT, 352, PAGE_BUTTON_RIGHT, 372)) {
+            press_read_only_screen_button(PAGE_BUTTON_LEFT, 352, PAGE_BUTTON_RIGHT, page_button_text(first_slot));
+            first_slot = first_slot == 0 ? LISTED_SLOTS : 0;
+            // The panel is drawn over a fresh office, not over the other page.
+            office_setup();
+            draw_list(club, first_slot);
+            continue;
+        }
         if (!point_in_rect(p.x, p.y, 200, 131, 440, 338)) continue;
-        // Rows are 15 pixels high from 131: y 176 gives slot 3, and the lowest y, 338, gives 13.
-        const int32_t slot = (p.y - 131) / 15;
-        if (slot >= listed_count(club)) continue;
+        // Rows are 15 pixels high from 131: y 176 gives row 3, and the lowest y, 338, gives 13.
+        const int32_t slot = first_slot + (p.y - 131) / 15;
+        if (slot >= page_end(club, first_slot)) continue;
         player_card(slot, CARD_MODE_OWN, CARD_CONTEXT_PLAIN);
         // How the card was left is read before the office is drawn again (for
         // the list or the screen the bar chose): drawing the top bar forgets
@@ -96,7 +126,9 @@
         const bool left_screen = card_left_for_another_screen(own_room, 0);
         office_setup();
         if (left_screen) return;
-        draw_list(club);
+        // The squad may have shrunk while the card was open and left the second page empty.
+        if (first_slot >= squad_count(club)) first_slot = 0;
+        draw_list(club, first_slot);
     }
 }
 
